Route hints hold counted references to a route and a road piece, but the tests only pin what happens to those counts on copy, assignment from another hint and destruction. Nothing checks a hint that is moved, and the sorting test uses hints with no road piece, so a sort that mixed up the pieces would pass.

Please cover move construction and move assignment: counts unchanged, the source left without route and road piece, the target's previous piece given back. Also check that sorting by offset distance leaves each hint with its own road piece.

A Route_hint is a value type with two counted members, `route`, which is held weakly, and `road_piece`, which is held strongly. The description at the top of the test file promises counted references on copy, assignment and destruction, and says nothing about moves. A move should behave differently from a copy: it should pass the two references on without changing any count. That difference is worth pinning, because a move that silently became a copy would still produce a hint with the right contents.

Route_hint declares no copy or move operations of its own, so it has implicit ones that work member by member. The moves of Shared_ptr and Weak_ptr take the pointers out of the source and leave it null. If someone later declared a destructor or a copy constructor on Route_hint, the implicit moves would disappear and `std::move` would quietly copy instead. The code would still compile, and only a check on the counts or on the moved-from hint would notice.

The sorting test has a related gap. It builds four default hints and sets only their offsets and `norm_distance`, so every `road_piece` is null. After the sort it compares only the order of the `norm_distance` tags. A sort that rearranged the plain fields but left the shared members in their old positions would pass, and so would one that dropped the pieces altogether.

For moves I add a test of their own, since each count then has a simple starting value. With one route, a probe and one hint `a`, the weak count is 3: the probe, the owners' shared reference and `a`. The road piece has a use count of 2, from the local pointer and `a`. After `Route_hint b(std::move(a))` both numbers must be the same, where a copy would give 4 and 3. The moved-from `a` must report a weak count of 0 on its route and a null road piece. I also check that `b` holds the same route and piece, because unchanged counts alone do not show where the references went.

Move assignment needs one more case, a target that already owns something. I give `c` another road piece before assigning from `b`. That piece must fall back to a use count of 1, while the route and the first piece stay at 3 and 2. When the block ends, the piece must return to 1 and the weak count to 2, which shows that the moved-from hints release nothing when they are destroyed. To check the plain fields I compare with a hint built from the same values but with empty shared members. Equality ignores those members, so this reference hint does not disturb the counts. I leave the plain fields of the moved-from hints unchecked, because nothing should rely on them.

For sorting, I prefer extending the present test to writing a second one, because the four offsets and their expected order are already there. Each hint gets its own Edge_geometry, which is also stored in a vector in insertion order. The tags run from 1 to 4 in that same order, so the piece belonging to a hint is found at its tag minus one. The loop variable `x` is gone by the time of the sort, which leaves each piece with two owners: the vector and the hint.

As an example, sorting from offset 100 puts the hint at 100, which has tag 2, first. Under the present lines its road piece is null before and after the sort, so there is nothing to compare. With the new lines it must hold the second piece, whose use count must be 2. The hints at 105 and 95 are equally far away, and the existing expectation of 2, 4, 1, 3 already fixes their order. The new checks also show that tags 1 and 3 have not exchanged pieces. A piece whose count stayed too high after the sort would point to a leaked reference.

The file also needs `<utility>` for `std::move`, and its opening comment should mention moves. The existing expectations stay as they are, and the checks only describe behaviour that follows from the pointer types and from a sort that permutes its input.

@@ -1,9 +1,10 @@
 // Route hints and key points as values: defaults, counted references on
-// copy, assignment and destruction, comparison, distances of a route
-// offset from a hint, and the points of a new route.
+// copy, move, assignment and destruction, comparison, distances of a
+// route offset from a hint, and the points of a new route.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "navcore/geo_math.h"
@@ -118,6 +119,45 @@
     delete hint;
     EXPECT_EQ(probe.weak_count(), 1);
     EXPECT_EQ(routes_destroyed, 1);
+    EXPECT_EQ(piece.use_count(), 1);
+}
+
+// A move hands both references over, so no count changes, and the hint moved from is left without a
+// route and a road piece.
+TEST(Route_hint, MovesHandTheirReferencesOver) {
+    Shared_ptr<Route> route(new Route);
+    Weak_ptr<Route> probe(route);
+    Shared_ptr<Edge_geometry> piece(new Edge_geometry), other_piece(new Edge_geometry);
+    // The same plain fields without shared members, so that it adds to no count.
+    const Route_hint expected(some_location(3), 40, 3, 1, 1, Weak_ptr<Route>(), Shared_ptr<Edge_geometry>());
+    {
+        Route_hint a(some_location(3), 40, 3, 1, 1, route, piece);
+        ASSERT_EQ(probe.weak_count(), 3);  // the probe, the owners and a
+        ASSERT_EQ(piece.use_count(), 2);
+
+        Route_hint b(std::move(a));
+        EXPECT_TRUE(b == expected);
+        EXPECT_EQ(b.route.lock().get(), route.get());
+        EXPECT_EQ(b.road_piece.get(), piece.get());
+        EXPECT_EQ(a.route.weak_count(), 0);
+        EXPECT_EQ(a.road_piece.get(), nullptr);
+        EXPECT_EQ(probe.weak_count(), 3);
+        EXPECT_EQ(piece.use_count(), 2);
+
+        Route_hint c;
+        c.road_piece = other_piece;
+        c = std::move(b);  // the piece c held is given back
+        EXPECT_TRUE(c == expected);
+        EXPECT_EQ(c.route.lock().get(), route.get());
+        EXPECT_EQ(c.road_piece.get(), piece.get());
+        EXPECT_EQ(b.route.weak_count(), 0);
+        EXPECT_EQ(b.road_piece.get(), nullptr);
+        EXPECT_EQ(other_piece.use_count(), 1);
+        EXPECT_EQ(probe.weak_count(), 3);
+        EXPECT_EQ(piece.use_count(), 2);
+    }
+    // Only c still had references to release.
+    EXPECT_EQ(probe.weak_count(), 2);
     EXPECT_EQ(piece.use_count(), 1);
 }
 
@@ -168,12 +208,15 @@
     // Distances 5, 0, 5, 2 from 100; the hints are told apart by their
     // norm distance.
     std::vector<Route_hint> hints;
+    std::vector<Shared_ptr<Edge_geometry>> pieces;  // the piece of tag n at n - 1
     for (auto [offset, tag] : std::vector<std::pair<double, double>>{{105, 1}, {100, 2}, {95, 3}, {102, 4}}) {
         Route_hint x;
         x.start_offset = x.end_offset = offset;
         // norm_distance does not affect this sort, so it serves as a tag to tell the hints apart
         // afterwards.
         x.norm_distance = tag;
+        pieces.push_back(Shared_ptr<Edge_geometry>(new Edge_geometry));
+        x.road_piece = pieces.back();
         hints.push_back(x);
     }
     // Distances from 100 are 0 (tag 2), 2 (tag 4), 5 (tag 1) and 5 (tag 3). The tie between 105
@@ -182,6 +225,12 @@
     std::vector<double> order;
     for (const Route_hint& x : hints) order.push_back(x.norm_distance);
     EXPECT_EQ(order, (std::vector<double>{2, 4, 1, 3}));
+    // Each hint still holds its own road piece, which only it and pieces own.
+    for (const Route_hint& x : hints) {
+        const Shared_ptr<Edge_geometry>& own = pieces[size_t(x.norm_distance) - 1];
+        EXPECT_EQ(x.road_piece.get(), own.get()) << x.norm_distance;
+        EXPECT_EQ(own.use_count(), 2) << x.norm_distance;
+    }
 }
 
 TEST(Key_point, ConstructorDefaultsAndTheValuesOfANewRoute) {
